While a run waits for a lock, the waiting text can go out of date. If the run moves on to wait for something else after a text has appeared, the view keeps naming the old reason until the next full second is counted. If a stop has been requested and cancelling the wait fails, the text stands still for as long as the cancel keeps failing. The text should name the new reason promptly, with the seconds still counting the whole wait, and should keep counting while cancels fail. People decide from this line whether to go on waiting.

The watching thread wakes every `kPollInterval`, cancels if a stop has been requested, and then works out how many whole seconds the wait has lasted. It calls `show_` only when that count is at least 1 and differs from `shown_`. The second count is therefore the only thing that triggers a new text. `waitingFor` stores the new pattern under the lock and does nothing else, so the watching thread has no sign that the text already on view names the wrong thing.

Take a wait whose text was shown at 3 s, and suppose the run calls `waitingFor` with another pattern at 3.2 s. At the next poll `waited` is 3 and `shown_` is 3, so nothing happens. The view goes on naming the first reason until `waited` becomes 4. That is most of a second in which the user is told about a lock the run no longer waits for.

The second weakness is the shape of the `try` block. `database_.cancel()` and the showing of the text share it, with the cancel first. If the cancel throws, control goes straight to the `catch` and the text is skipped for that poll. With a stop requested at 5 s and a cancel that fails each time, `shown_` stays at 5 and the view still says 5 s when the wait has lasted 20 s. The failure is swallowed on purpose, since this thread has nobody to report it to, but a frozen count looks as if the program itself hangs.

For the first problem I want `waitingFor` to mark the text on view as outdated, and the next poll to renew it. The class already has a field that says what is on view, `shown_`, so I give it one more meaning: a constant `kOutdated` of -1 seconds. A real count is never negative, so the existing comparison of `waited` with `shown_` comes out as different without a special case. In the example, `shown_` becomes -1 at 3.2 s, and the next poll finds `waited` at 3 and shows the new pattern with 3 s. The number does not restart, because `since_` is left alone and the seconds still cover the whole wait.

Resetting `shown_` to 0 would also make the comparison differ, but 0 already stands for nothing shown. The end of a wait probably uses that to decide whether the view has a line to clear, so a wait that ended just after a new reason was set could leave a stale line behind. A negative value stays distinct from 0 and avoids this, provided that the end of the wait tests for non-zero, which is worth checking. A separate flag would be the other choice, but it would be a new member of the class for something `shown_` can already express.

I considered waking the thread from `waitingFor` so that the text is renewed immediately. I decide against it. The poll interval is 100 milliseconds, which nobody notices in a status line, and an extra wake-up would also trigger an extra cancel unless the two were kept apart. Leaving it to the poll has a further benefit: if a run switches reasons several times between two polls, the view is called once with the latest reason and is not flooded.

Two conditions guard the mark. It is set only when `shown_` is not 0, because before the first second there is no text to correct and the first one will use the current pattern anyway. It is also set only when the pattern's content differs, so a caller that names the same reason again does not cause another call of the view. I compare through `std::string_view` and not by pointer, since two equal literals need not share an address.

For the second problem, the cancel gets its own `try`, and the showing moves into a local lambda, `showWaited`, with its own `catch`. Both still run with the lock held, which matters for the cancel: the run must not reach its next statement while it is being sent. With the failing cancel from above, the view now goes on to 6 s, 7 s and so on. `shown_` is still set before `show_` is called, so a view that throws is tried again at the next second and not at every poll.

A test should let a text appear, call `waitingFor` with a second pattern, and expect the new text well before the next second, with a count that has not restarted. It should also check that repeating the same pattern gives no additional text, and that a wait ended right after a new reason still clears the view. If a database whose `cancel` throws can be set up, the count should keep rising after a stop is requested.

@@ -1,10 +1,20 @@
 #include "adjustment/LockWatch.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Translate.h"
 
 namespace adjustment {
+
+namespace {
+
+// LockWatch::shown_ while the text on view names what the run waited for
+// before. No count of seconds equals it, so the next poll shows the text
+// anew; and it is not 0, since there still is a text on view.
+constexpr std::chrono::seconds kOutdated{-1};
+
+}  // namespace
 
 LockWatch::LockWatch(engine::Database& database, const std::atomic<bool>* stopRequested, Show show)
     : database_(database), stopRequested_(stopRequested), show_(std::move(show)) {}
@@ -24,26 +34,37 @@
 
 void LockWatch::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Shows the waiting text unless the one on view is still right.
+  // REQUIRES: mutex_ held
+  const auto showWaited = [this] {
+    try {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - since_);
+      if (waited.count() < 1 || waited == shown_) return;
+      shown_ = waited;
+      if (show_) show_(text(waited));
+    } catch (...) {
+      // The view failing to show a line is no reason to end the watch; the
+      // next second tries again.
+    }
+  };
   for (;;) {
     wake_.wait(lock, [this] { return waiting_ || ending_; });
     // The run may leave the wait meanwhile: it needs the lock to do so.
     wake_.wait_for(lock, kPollInterval, [this] { return !waiting_ || ending_; });
     if (ending_) return;
     if (!waiting_) continue;
-    try {
-      // Held while cancelling: the run cannot be on to its next statement,
-      // which the cancel would end instead.
-      if (stopRequested()) database_.cancel();
-      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::steady_clock::now() - since_);
-      if (waited.count() >= 1 && waited != shown_) {
-        shown_ = waited;
-        if (show_) show_(text(waited));
+    if (stopRequested()) {
+      try {
+        // The lock is held while cancelling: the run cannot be on to its
+        // next statement, which the cancel would end instead.
+        database_.cancel();
+      } catch (...) {
+        // Nothing on this thread can report it; the next poll tries again,
+        // and the run's wait ends by its timeout all the same.
       }
-    } catch (...) {
-      // Nothing on this thread can report it; the run's wait ends by its
-      // timeout all the same.
     }
+    showWaited();
   }
 }
 
@@ -62,7 +83,11 @@
 void LockWatch::Wait::waitingFor(const char* pattern) {
   if (!watch_) return;
   std::lock_guard<std::mutex> lock(watch_->mutex_);
+  const bool changed = std::string_view(watch_->pattern_) != pattern;
   watch_->pattern_ = pattern;
+  // With nothing on view yet there is nothing to correct: the first text
+  // takes the pattern of its moment.
+  if (changed && watch_->shown_.count() != 0) watch_->shown_ = kOutdated;
 }
 
 LockWatch::Wait::~Wait() {
